Some notifications do not say everything they changed, and the daemon takes them as if nothing else had. When a default route or a nexthop object is replaced, the gateway it had is never considered gone. The same happens when a route or nexthop deletion is cut short by the receive buffer. Cut link messages move a link to the default group, cut IPv6 neighbour messages are handled with no address, and cut IPv6 netconf messages can be ignored. Replaced or unreadable losses should lead to a check of the gateway, and a missing attribute should not count as a value.

The route handler gives the reconciliation two facts. For `RTM_NEWROUTE` it passes the message as `cue.announced`, and for `RTM_DELROUTE` it points `cue.went.route` at the parsed route. A replacement is both an arrival and a loss, but the kernel announces it as a single `RTM_NEWROUTE`. The present lines therefore report the arrival and leave `went` empty.

That matters because `gateway_gone` is documented to forget a gateway only when something that went could have carried it. With `went` empty, a gateway that no route carries any more stays recorded. If the replacement has a usable gateway, the daemon probably ends up on that one anyway. The visible failure is a replacement without a gateway.

Take a node that follows fe80::1 on eth0, where an operator runs `ip -6 route replace default dev tun0`. The message is an `RTM_NEWROUTE` with `NLM_F_REPLACE` in its flags. Under the present lines the cue has `announced` set, `went.route` null, `went.link` 0 and `went.untold` false, so nothing suggests that fe80::1 has gone. With the new lines `went.untold` is true, and the reconciliation can look for a remaining default route through fe80::1 and forget it if there is none.

The nexthop handler has the same gap. Its comment already says that an object replaced under a route may be announced only this way, yet for anything but `RTM_DELNEXTHOP` it passes an empty cue. An object that had a gateway and is replaced by one with only a device takes that gateway away, and the message describes only the new object.

`went.untold` is the right field for this. It exists for router advertisements, where a route may be gone although no deletion has been announced, and its documented test is whether the kernel still has a default route through the gateway. I considered remembering each route and object so that the old gateway could be named, but that would duplicate kernel tables in the daemon for an answer the kernel can give directly. Because the kernel decides, the flag is also harmless when the replaced route was a different one: the followed gateway is still carried and stays.

`NLM_F_REPLACE` must be tested on the new-route and new-object types only. Its bit, 0x100, has another meaning in deletion requests, where it is `NLM_F_NONREC`, and a deletion notification may repeat the flags of its request. I expect object notifications to carry their request's flags as well, so creating an object with a replace request may also set `untold`. That could cost at most an unnecessary check of the gateway.

The second source of untold changes is the receive buffer. The message walk returns a message whose `nlmsg_len` exceeds the remaining bytes as a shorter view, and the readers then report defaults for whatever attributes are missing. The handlers receive only the view, but its netlink header still holds the claimed length, so comparing `nlmsg_len` with `message.size()` is enough to recognise a cut message. The event monitor may react to a truncated datagram by itself, which still has to be checked, but these handlers should not draw false conclusions from the bytes either way.

For a deletion, the consequence is again a gateway that is kept. A large multipath default route can lose its `RTA_MULTIPATH` attribute to the cut, because the attribute walk stops at an attribute that claims more bytes than remain. `went.route` then points at a route that names no nexthop. I keep passing the route, since its remaining fields may still match, and set `untold` as well. A cut `RTM_DELNEXTHOP` is treated in the same way.

In the link handler the default is stored, which is worse than being missed once. `read_link_group` returns 0 when the bytes hold no group, and `note_link_group` records that 0. Suppose link 7 is in group 5, and a message with `nlmsg_len` 1400 arrives as 1024 bytes that end before `IFLA_GROUP`. The present lines record group 0 and set `regrouped`, which asks the kernel for no reason. If link 7 later really moves to the default group, the table already says 0 and the move is not news. With the new lines the table still says 5 after the cut message, and the later move is noticed.

Skipping the group whenever a message is cut would be too coarse, because `IFLA_GROUP` may well arrive before the cut. Testing for a nonzero group would be wrong too, since a cut message that does state group 0 is a real move out of a group. So I walk the attributes to see whether the group is there, and only for messages that are cut. A complete message without the attribute still means group 0, and a deleted link still leaves its group.

A cut neighbour message can lose the address that identifies the entry. Today an IPv6 entry is then handed to `neighbour_may_rank_routers` with an unknown address, and that function keeps `state.failed_neighbours` up to date, so a failure could be recorded under no address at all. With the new lines the condition short-circuits: the kernel is asked, and the table is left alone. The table can still miss what happened to the real entry, but it no longer gains a false one. Other families never have an address there, so the test is limited to `AF_INET6`.

For netconf, `netconf_may_rank_routes` weighs which settings are reported and how many. A cut can hide the setting that matters, and it can also make a full report look like a single change. Asking the kernel is the safe answer for an IPv6 message. Other families go through the existing filter as before.

I also considered treating each cut message as a full refresh. That would learn the links and failed neighbours anew, but it also reports the gateway and makes a POP choose its port again, which is too much for one oversized link message. Route, link, neighbour, address and netconf messages too short for their family header are still ignored.

Tests should pin down a default route replaced by a device-only one, with the gateway forgotten, and a replacement in another table that leaves the gateway in place. They should do the same for a nexthop object replaced by a device-only one. For cut messages, I would cover a multipath deletion that ends before its nexthops, and a grouped link whose message ends before `IFLA_GROUP`, followed by a complete message with group 0 that must count as a move. A cut IPv6 neighbour message should leave the failed table unchanged, and complete messages without these attributes should behave as they do now.

@@ -12,6 +12,7 @@
 #include "netlink/address_message.h"
 #include "netlink/interface_name.h"
 #include "netlink/link_message.h"
+#include "netlink/message_walk.h"
 #include "netlink/neighbour_message.h"
 #include "netlink/netconf_message.h"
 #include "netlink/notification_walk.h"
@@ -19,9 +20,36 @@
 #include "netlink/rule_message.h"
 
 // Each kind of notification has its cheap filter here, and what passes it is
-// handed to the reconciliation with what the message already tells.
+// handed to the reconciliation with what the message already tells. Some messages
+// leave a part untold: one that replaces a route or a nexthop object does not say
+// what it replaced, and one cut by the reader's buffer may lack an attribute. What
+// is untold is asked of the kernel or left as known, never taken for a default.
 
 namespace {
+
+// Whether a new route or nexthop object took the place of another, whose loss is
+// not announced. Only for messages that announce something new: the same bit has
+// another meaning in a deletion.
+bool message_replaces(Bytes message) {
+    return message.size() >= netlink_header_size &&
+           (read_at<nlmsghdr>(message, 0).nlmsg_flags & NLM_F_REPLACE) != 0;
+}
+
+// Whether the message claims more bytes than were received: an attribute it lacks
+// may have been cut away.
+bool message_cut_short(Bytes message) {
+    return message.size() >= netlink_header_size && read_at<nlmsghdr>(message, 0).nlmsg_len > message.size();
+}
+
+// Whether the bytes of a link message hold the link's interface group.
+bool link_group_told(Bytes message) {
+    Bytes attributes = message_attributes(message, netlink_header_size + sizeof(ifinfomsg));
+    NetlinkAttribute attribute;
+    while (next_attribute(attributes, attribute)) {
+        if (attribute.type == IFLA_GROUP) return true;
+    }
+    return false;
+}
 
 void on_route_message(UplinkState& state, uint16_t type, Bytes message) {
     RouteMessage route;
@@ -30,8 +58,17 @@
     if (!read_route_message(message, route) || route.dst_len != 0) return;
     Cue cue;
     cue.read_config = true;
-    if (type == RTM_NEWROUTE) cue.announced = message;
-    if (type == RTM_DELROUTE) cue.went.route = &route;
+    if (type == RTM_NEWROUTE) {
+        cue.announced = message;
+        // The route it replaced may have carried the gateway, and no deletion is
+        // announced for it.
+        cue.went.untold = message_replaces(message);
+    }
+    if (type == RTM_DELROUTE) {
+        cue.went.route = &route;
+        // The nexthops of a long multipath route may be in the bytes cut away.
+        cue.went.untold = message_cut_short(message);
+    }
     reconcile(state, cue);
 }
 
@@ -47,9 +84,12 @@
         type == RTM_NEWLINK && (link.ifindex == state.port_ifindex || link.ifindex == state.gateway_ifindex);
     // A link moved into or out of an interface group: a rule may pass over the
     // routes through it, or stop passing them over (suppress_ifgroup). One that
-    // went leaves its group, and asks as a lost link.
+    // went leaves its group, and asks as a lost link. A message cut before its group
+    // does not say the link is in the default one: the group known stays.
+    const bool group_known = type != RTM_NEWLINK || !message_cut_short(message) || link_group_told(message);
     const uint32_t group = type == RTM_NEWLINK ? read_link_group(message) : 0;
-    const bool regrouped = note_link_group(state.link_groups, link.ifindex, group) && type == RTM_NEWLINK;
+    const bool regrouped =
+        group_known && note_link_group(state.link_groups, link.ifindex, group) && type == RTM_NEWLINK;
     if (type == RTM_NEWLINK && (link.flags & IFF_RUNNING) != 0) {
         // The kernel says a link runs after any change to it (MTU, address, queue):
         // only a link that starts running is news. Routes through it count again
@@ -74,15 +114,26 @@
 }
 
 void on_nexthop_message(UplinkState& state, uint16_t type, Bytes message) {
-    // An object replaced under a route may be announced only so.
+    // An object replaced under a route may be announced only so, and the message holds
+    // the new object: the gateway of the old one may have gone untold.
     Cue cue;
-    if (type == RTM_DELNEXTHOP) cue.went.nexthop_object = message;
+    if (type == RTM_NEWNEXTHOP) cue.went.untold = message_replaces(message);
+    if (type == RTM_DELNEXTHOP) {
+        cue.went.nexthop_object = message;
+        // What identifies the object may be in the bytes cut away.
+        cue.went.untold = message_cut_short(message);
+    }
     reconcile(state, cue);
 }
 
 void on_neighbour_message(UplinkState& state, uint16_t type, Bytes message) {
     NeighbourMessage neighbour;
-    if (read_neighbour_message(message, neighbour) &&
+    if (!read_neighbour_message(message, neighbour)) return;
+    // Without its address, the entry cannot be told from the link's others: the kernel
+    // is asked, and no entry is recorded as failed or recovered.
+    const bool address_cut_away =
+        neighbour.family == AF_INET6 && !neighbour.address.known() && message_cut_short(message);
+    if (address_cut_away ||
         neighbour_may_rank_routers(type, neighbour, state.failed_neighbours, state.gateway_ifindex,
                                    state.gateway_address)) {
         reconcile(state, {});
@@ -110,7 +161,11 @@
 
 void on_netconf_message(UplinkState& state, uint16_t type, Bytes message) {
     NetconfMessage netconf;
-    if (read_netconf_message(message, netconf) && netconf_may_rank_routes(type, netconf)) reconcile(state, {});
+    if (!read_netconf_message(message, netconf)) return;
+    // The filter weighs which settings are reported and how many: a message cut short
+    // may hide the one that counts, so the kernel is asked.
+    const bool settings_cut_away = netconf.family == AF_INET6 && message_cut_short(message);
+    if (settings_cut_away || netconf_may_rank_routes(type, netconf)) reconcile(state, {});
 }
 
 }  // namespace
